An editor run with several cycles prints resident memory after every closing, but says nothing about the trend, so spotting an editor leak means subtracting figures by hand. When the editor is opened more than once, end the cycles with a line giving the memory growth from the first closing to the last, in total and per opening, wherever memory can be read.

The loop runs the editor cycles times and prints a "closed: rss" line at the bottom of each pass. The value from residentKilobytes goes straight to std::cout and is then lost, so once the loop ends nothing in run can compare one closing with another. Repeating the cycle is mostly useful for seeing whether an editor gives its memory back, and that answer is currently left to whoever reads the output.

I measure from the first closing, not from the "start: rss" line. The first opening probably pays for one-time costs such as fonts and shared libraries, and counting those would make a clean editor look leaky. Two values declared before the loop are enough: one set on the first pass, one overwritten on every pass. The "closed" line prints the stored value instead of taking a second reading, so the summary always agrees with the figures above it. A limit that fails the run would need a new option and a threshold that suits every plug-in, so I only report the number.

With --cycles 50, a first closing at 180000 and a last at 184900, the present code prints just those figures among the other closings. The new code adds "growth: rss 4900 from closing 1 to closing 50, 100.0 per opening", dividing by the 49 openings after the first. With --cycles 1 there is nothing to compare, and with --cycles 0 nothing is closed, so neither prints the line. Where no memory reading is available the value is 0, and a growth of 0 would look like a clean result, so the line is left out there too. Memory that shrinks gives a negative number, which is honest.

The line comes after the last "closed" line and before "cpu:", with its own prefix, so a script that picks lines by prefix keeps working. A test should check that two cycles give exactly one growth line whose total equals the difference of the two "closed" figures, and that one cycle gives none.

@@ -74,6 +74,10 @@
     std::cout << "start: rss " << residentKilobytes() << std::endl;
     if (cycles == 0)
         pump ((int) (seconds * 1000.0));
+
+    // Growth counts from the first closing: the first opening also loads what
+    // stays for the life of the process, which is no leak.
+    juce::int64 firstClosedRss = 0, lastClosedRss = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -178,7 +182,18 @@
         pump (50);
         window.reset();
         pump (10);
-        std::cout << "closed: rss " << residentKilobytes() << std::endl;
+        lastClosedRss = residentKilobytes();
+        if (cycle == 0)
+            firstClosedRss = lastClosedRss;
+        std::cout << "closed: rss " << lastClosedRss << std::endl;
+    }
+
+    // A reading of 0 means there was none, and so no growth to tell.
+    if (cycles > 1 && firstClosedRss > 0 && lastClosedRss > 0)
+    {
+        const auto growth = lastClosedRss - firstClosedRss;
+        std::cout << "growth: rss " << growth << " from closing 1 to closing " << cycles << ", "
+                  << juce::String ((double) growth / (cycles - 1), 1) << " per opening" << std::endl;
     }
 
     audio.reset();
